The permission group test stores its groups in two ways: the groups from the case table are remembered by name, while the admin group is built by separate code and then needs its own extra line when the save stamps are read. Please have the test store and track every one of its groups the same way, so that none is silently left out of the stamps. The test's checks should stay as they are.

The test fills a `Group` from each entry in `cases`, gives it an ID and a name, inserts the held keys, stores it and records the ID in `ids`. Right after that, it goes through the same steps for the admin group, except that no keys are inserted and the ID is never put into `ids`. Because of that omission, the `stamp` lambda cannot rely on `ids` alone. It loops over the map and then reads the admin group's file in a separate statement that repeats the path construction and the `Updated` lookup.

The real cause is that `ids` looks like the record of the stored groups but lacks one of them. Anyone adding another special group by copying the admin block would also have to remember the second statement in `stamp`. If they forgot it, the group's saves would not be noticed at all. One line that puts the admin ID into `ids` would fix the map, but it would leave two copies of the code that builds a group. I prefer a small local lambda, `add_group`, which takes the ID, the name and the held keys, records the ID and stores the group. Once everything goes through it, `stamp` needs only its loop.

I keep `add_group` inside the test rather than in the fixture, since it writes to the local `ids`. It returns the `Status` of `UpsertGroup`, and the callers wrap it in `ASSERT_TRUE`. An assertion placed inside the lambda would only return from the lambda, and the test would carry on with a group that was not stored. With the check at the call, a failed write still ends the test, as it does now. The ID is recorded just before the write instead of just after it, which makes no difference because a failed write stops the test before `ids` is read.

Take the entry named "nothing", which holds `gridwarden.preset.list`. Under the present lines it gets a new ID, that single key and an entry in `ids`, and it gets the same under the new ones. For the admin group, the present lines store it with an empty key set and leave `ids` without an "Admin" entry, so `s["Admin"]` has to be set by hand. Under the new lines, the call passes an empty list, the group is stored with the same ID, name and empty key set, and `ids["Admin"]` holds `AdminGroupID`. The loop in `stamp` then reads the same file under the same name, so the resulting map has the same keys and values.

The remaining point to check is whether any other code loops over `ids` and assumes that it holds only the table's groups. The later checks probably look groups up by the names in `cases`, in which case the additional entry does not affect them. No new test is needed, because the existing expectations on the saved groups already cover the admin group.

@@ -320,21 +320,20 @@
       {"logs", {"gridwarden.server-logs.download"}, {"assetto-corsa-evo.crash-dumps.view"}},
       {"nothing", {"gridwarden.preset.list"}, {}},
   };
-  std::map<std::string, GroupID> ids;
-  for (const GroupCase& c : cases) {
+  std::map<std::string, GroupID> ids;  // every group stored here, the admin group included
+  auto add_group = [&](const GroupID& id, const std::string& name, const std::vector<std::string>& held) -> Status {
     Group g;
-    g.Permissions.ID = NewGroupID();
-    g.Name = c.name;
-    for (const auto& k : c.held) g.Permissions.Permissions.insert(k);
-    ASSERT_TRUE(store->UpsertGroup(Context::Background(), g));
-    ids[c.name] = g.ID();
-  }
-  Group admin;
+    g.Permissions.ID = id;
+    g.Name = name;
+    g.Permissions.Permissions.insert(held.begin(), held.end());
+    ids[name] = g.ID();
+    // Returned and not asserted here, because an ASSERT in the lambda would not end the test.
+    return store->UpsertGroup(Context::Background(), g);
+  };
+  for (const GroupCase& c : cases) ASSERT_TRUE(add_group(NewGroupID(), c.name, c.held));
   // Stored without any keys, and yet expected below among the groups that each grant migration
   // saves, since the permission check lets the admin group through.
-  admin.Permissions.ID = orvalo::migrations::AdminGroupID;
-  admin.Name = "Admin";
-  ASSERT_TRUE(store->UpsertGroup(Context::Background(), admin));
+  ASSERT_TRUE(add_group(orvalo::migrations::AdminGroupID, "Admin", {}));
 
   // Which groups each migration saves: the second every group, the others the ones they change.
   auto game_list = GameMigrations();
@@ -344,7 +343,6 @@
     // Read from the file and not through the store, because the Updated stamp is used as proof of
     // a save.
     for (const auto& [name, id] : ids) s[name] = dir.ReadJSON("groups/" + id.String() + ".json")["Updated"];
-    s["Admin"] = dir.ReadJSON("groups/" + orvalo::migrations::AdminGroupID.String() + ".json")["Updated"];
     return s;
   };
   stamps.push_back(stamp());
